ViewPos repeats itself, which makes it hard to follow and easy to change in only one of two places. It cleans up a position's symbol in two spots, spells out the view base folder three times, and formats the same copy-failure and write-failure messages twice each. State each of these rules once, so that the function reads as the sequence of steps it performs. Behaviour must not change: the same files with the same content in the same order, the same return codes, and the same message texts on failure.

ViewPos prepares several files before it touches the platform's chart, and most of its length before that point is repeated detail. The symbol of the requested position is built from the fixed field with SymbolLen, put into a CTxt and trimmed. The loop over the loaded set then does the same for every position it compares. The two sequences have to agree, because the comparison is meant to match trimmed text against trimmed text, yet nothing ties them together today.

The failure handling has the same shape. Both FileCopy calls are followed by the same Format call with "Workspace copy failed: %s -> %s" and return -5. Both WriteText calls are followed by a "Cannot write" message, but one formats a finished path while the other assembles the path a second time from viewFolder and fileSymbol. That second assembly can drift from the path that is really written if somebody later renames the file.

The base folder is the third repetition. The conversion of m_viewBase to a std::string appears for viewFolder, for tradeList and for templ, and two of those also repeat "/View/". I convert it once into viewBase and derive viewRoot from it. The template stays directly under the base, while the shared list and the per-file folder stay under View.

For the messages, I let WriteText take msg and fill it when the result is not 0, and I add CopyViewFile, which does the same around FileCopy. The return codes stay at the call sites. A failed write means -3 for the shared trade list but -6 for the symbol's own list, so a helper that chose the code would need an extra argument and would hide the one thing that differs. With the codes in place, each step becomes a single line that shows both the action and its result.

For the symbol, TrimmedSymbol returns the trimmed CTxt in the case in which it is stored. I do not put MakeUpper inside it, even though the comparison would probably still work, since StrCmpNoCase by its name ignores case. Only the requested symbol is uppercased today, because that text goes on to the file name and later to the platform. Keeping MakeUpper in ViewPos leaves that distinction readable, and the helper does no more than both users need.

The loop itself moves into TradeListOf, which takes the set and the uppercased symbol. It still walks from index 0 to GetPosCount, so the lines keep the order of the set, and each one still ends in "\r\n". GetPosCount and GetPos are const members, so the set can be passed by const reference. The comment about an empty result moves along with it: when no position matches, the function returns an empty string, and ViewPos writes that string as before.

As an example, take a position whose ten-character symbol field holds "msft" followed by six blanks, without a terminator. SymbolLen gives 10, the string holds all ten characters, trimming leaves "msft", and uppercasing gives "MSFT". A position in the file with the symbol "Msft" is trimmed to "Msft" and compared with "MSFT", so its line enters the list. Under the new lines both texts come from TrimmedSymbol, with the same intermediate values and the same line in the list.

For the messages, suppose viewFolder is "D:/ZV/View/Trades", fileSymbol is "MSFT" and the second list cannot be written. The present code formats "Cannot write %s/%s.txt" from the two parts and yields "Cannot write D:/ZV/View/Trades/MSFT.txt". The new code passes the joined path to WriteText, whose "Cannot write %s" yields the identical text, and ViewPos still returns -6. The copy message receives the same source and destination as before, in the same order.

The point that needs care is when msg is written. ViewPos hands msg to FindMainWindow first, and later steps use it too, so a helper must not clear or overwrite it on success. Both helpers therefore call Format only for a nonzero result, exactly when the present branches do. This matters because the view command shows that text in a message box when ViewPos returns a negative value.

The order of the steps is just as important. The comment above CloseAllWorkspaces relies on the position file being copied before the workspaces are closed, and on the template being copied afterwards. I keep both copies where they are and do not gather them into one block, although they now look alike. The base folder is read once at the start instead of again after the workspaces are closed. That is equivalent as long as nothing changes m_viewBase during the call, and none of these steps appears to be meant to do so.

Two smaller choices concern types. CopyViewFile takes its source as const char*, because positionFile arrives in that form and a std::string parameter would add a conversion that is undefined for a null pointer. The destination is always a path that ViewPos has just built, so a std::string reference fits there. The variables symbol and list can now be const, since each gets its final value when it is declared.

The existing platform test expects 0 from ViewPos for a valid position, and that expectation stands. Beyond it, a useful test would use a position file with mixed-case and blank-padded symbols, and would check that both list files hold the same matching lines in the set's order. Failure cases should pin the exact message together with its code: -3 for the shared list, -5 for either copy and -6 for the symbol's list. The -6 case deserves particular attention, because it is the only message whose format string changes.

@@ -17,9 +17,11 @@
 namespace {
 constexpr int kActivateChartCommand = 17531;
 
-// Callers take 0 as success and anything else as a failed write.
-int WriteText(const std::string& path, const std::string& text) {
-    return ReplaceFileWith(path.c_str(), text.data(), text.size());
+// Callers take 0 as success and anything else as a failed write; only then msg names the path.
+int WriteText(const std::string& path, const std::string& text, CTxt& msg) {
+    const int result = ReplaceFileWith(path.c_str(), text.data(), text.size());
+    if (result != 0) msg.Format("Cannot write %s", path.c_str());
+    return result;
 }
 
 // A null path is treated as an empty one.
@@ -28,6 +30,33 @@
     CTxt(path ? path : "").GetFileTxt(part, out);
     return static_cast<const char*>(out);
 }
+
+// The result of FileCopy: 0 as success, anything else with both paths in msg.
+int CopyViewFile(const char* from, const std::string& to, CTxt& msg) {
+    const int result = FileCopy(from, to.c_str());
+    if (result != 0) msg.Format("Workspace copy failed: %s -> %s", from, to.c_str());
+    return result;
+}
+
+// The symbol without blanks around it, in the case it is stored in. The length comes from
+// SymbolLen, so the field is not relied on to end in a zero.
+CTxt TrimmedSymbol(const CPosRec& position) {
+    const std::string symbol(position.symbol, static_cast<size_t>(position.SymbolLen()));
+    CTxt trimmed(symbol.c_str());
+    trimmed.Trim();
+    return trimmed;
+}
+
+// Lists each position of the set with this symbol, in the set's order. When none matches, the
+// list is empty.
+std::string TradeListOf(const CPosSet& set, const std::string& symbol) {
+    std::string list;
+    for (int i = 0; i < set.GetPosCount(); ++i) {
+        const CPosRec* p = set.GetPos(i);
+        if (StrCmpNoCase(TrimmedSymbol(*p), symbol.c_str(), 1) == 0) list += TradeListLine(*p) + "\r\n";
+    }
+    return list;
+}
 }  // namespace
 
 // Prepares the files first, then has the platform open the workspace and load the chart. Returns
@@ -35,12 +64,9 @@
 // the workspace, and -5 covers either copy, so the code alone does not name the failed step.
 int CHarnix::ViewPos(const CPosRec& position, CTxt& msg, const char* positionFile) {
     if (!FindMainWindow(msg)) return -1;
-    // The length comes from SymbolLen, so the field is not relied on to end in a zero.
-    std::string symbol(position.symbol, static_cast<size_t>(position.SymbolLen()));
-    CTxt trimmed(symbol.c_str());
-    trimmed.Trim();
-    trimmed.MakeUpper();
-    symbol = static_cast<const char*>(trimmed);
+    CTxt upperSymbol = TrimmedSymbol(position);
+    upperSymbol.MakeUpper();
+    const std::string symbol = static_cast<const char*>(upperSymbol);
 
     CPosSet set;
     CTxt error;
@@ -48,49 +74,30 @@
         msg = error;
         return -2;
     }
-    std::string list;
-    // Lists each position in the file with this symbol, not just the one passed in. When none
-    // matches, the list stays empty and is still written.
-    for (int i = 0; i < set.GetPosCount(); ++i) {
-        const CPosRec* p = set.GetPos(i);
-        std::string own(p->symbol, static_cast<size_t>(p->SymbolLen()));
-        CTxt ownTrimmed(own.c_str());
-        ownTrimmed.Trim();
-        if (StrCmpNoCase(ownTrimmed, symbol.c_str(), 1) == 0) list += TradeListLine(*p) + "\r\n";
-    }
+    // Not just the position passed in; an empty list is still written.
+    const std::string list = TradeListOf(set, symbol);
 
     // The symbol names files of ours: masked there, kept as it is for the platform.
     const std::string fileSymbol = SymbolFileName(symbol.c_str());
-    const std::string viewFolder = std::string(static_cast<const char*>(m_viewBase)) + "/View/" + PathName(positionFile, 2);
+    const std::string viewBase = static_cast<const char*>(m_viewBase);
+    const std::string viewRoot = viewBase + "/View/";
+    const std::string viewFolder = viewRoot + PathName(positionFile, 2);
     MakeDirs(viewFolder.c_str(), 0);
     // This path is the same for every symbol, so each view replaces the list of the one before.
     // The same text is written again below, next to the workspace and under the symbol's name.
-    const std::string tradeList = std::string(static_cast<const char*>(m_viewBase)) + "/View/TrdList.txt";
-    if (WriteText(tradeList, list) != 0) {
-        msg.Format("Cannot write %s", tradeList.c_str());
-        return -3;
-    }
+    if (WriteText(viewRoot + "TrdList.txt", list, msg) != 0) return -3;
     const std::string copy = viewFolder + "/" + PathName(positionFile, 5);
-    if (FileCopy(positionFile, copy.c_str()) != 0) {
-        msg.Format("Workspace copy failed: %s -> %s", positionFile, copy.c_str());
-        return -5;
-    }
+    if (CopyViewFile(positionFile, copy, msg) != 0) return -5;
     // Comes after the position file has been read and copied, so a failure up to there leaves the
     // platform's workspaces open. It comes before the template copy because an earlier view of
     // this symbol used the same workspace path.
     CloseAllWorkspaces(1);
     // The platform is given a copy named after the symbol, so the template itself is never opened
     // here.
-    const std::string templ = std::string(static_cast<const char*>(m_viewBase)) + "/PosView.tsw";
+    const std::string templ = viewBase + "/PosView.tsw";
     const std::string workspace = viewFolder + "/" + fileSymbol + ".tsw";
-    if (FileCopy(templ.c_str(), workspace.c_str()) != 0) {
-        msg.Format("Workspace copy failed: %s -> %s", templ.c_str(), workspace.c_str());
-        return -5;
-    }
-    if (WriteText(viewFolder + "/" + fileSymbol + ".txt", list) != 0) {
-        msg.Format("Cannot write %s/%s.txt", viewFolder.c_str(), fileSymbol.c_str());
-        return -6;
-    }
+    if (CopyViewFile(templ.c_str(), workspace, msg) != 0) return -5;
+    if (WriteText(viewFolder + "/" + fileSymbol + ".txt", list, msg) != 0) return -6;
 
     // These must be written before OpenWorkspace and LoadChart, because the remote reads such
     // settings only when a step needs them. They are not put back afterwards, so later steps see
